The LookupFailures and CheckStatusTest tests each hand-write the same check of a raised EOleSysError's status code, and it passes silently if the repeated call raises nothing. State that check once, and make a call that does not raise fail the test.

Both places follow the same pattern. ExpectFailure compares the exception's class and message, but not its status code, so the test runs the same call again inside a try block, catches EOleSysError and compares ErrorCode() with c.status. The two blocks differ only in the call they make. They also share a weakness: the sole expectation sits in the catch handler, so if the repeated call returns normally, no check runs and the row passes.

I want one small helper, ExpectErrorCode, that takes the action and the expected HRESULT. It belongs next to the using declaration for ExpectFailure, because it complements that function and is only needed in these tests. Extending ExpectFailure with a code parameter would be the other route, but that function lives in a shared support header and also serves exception classes that have no ErrorCode(). It is simpler to leave it alone and keep running the action a second time.

Take the CheckStatus row with status -1 and message "OLE error FFFFFFFF". When the second call raises, both forms compare ErrorCode() with -1 and pass. If the second call returned instead, the present block would finish without a complaint, whereas the helper reaches ADD_FAILURE and reports that status code -1 was expected. The same holds for a lookup row such as DISP_E_MEMBERNOTFOUND, if the repeated LateBoundCall came back normally after the first one had failed.

The helper catches EOleSysError by const reference, as the present blocks do, so a subclass such as EOleException is accepted too. That is fine here, because the ExpectFailure call just before it already pins the exact class. An exception of an unrelated class still leaves the helper and fails the test through the framework. The condition on c.type in the lookup loop has to stay, since a row that expects a plain EOleError has no code to read. The number of calls per row does not change either, so the check that invokes is 0 after the loop keeps its meaning.

@@ -118,6 +118,18 @@
 const std::vector<uint8_t> kReadDBFile{0x01, 0x01, 0x00, 0x83, 'R', 'e', 'a', 'd', 'D', 'B', 'F', 'i', 'l', 'e', 0x00};
 
 using testing::ExpectFailure;
+
+// Checks the status code of the EOleSysError (or subclass) that `action` raises. An action that
+// raises nothing fails the test.
+template <class F>
+void ExpectErrorCode(F&& action, HRESULT code) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure; expected status code " << code;
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+  }
+}
 
 // Compares type and value. Text is compared by its characters, other types by the raw bytes of
 // their payload.
@@ -687,11 +699,7 @@
     // The helper above compares type and message, so the call is repeated to catch the exception
     // and read its status code.
     if (c.type == typeid(EOleSysError)) {
-      try {
-        LateBoundCall(nullptr, target, c.descriptor, c.args);
-      } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode(), c.status);
-      }
+      ExpectErrorCode([&] { LateBoundCall(nullptr, target, c.descriptor, c.args); }, c.status);
     }
   }
   EXPECT_EQ(fake->invokes, 0);
@@ -821,11 +829,7 @@
   } cases[] = {{-1, "OLE error FFFFFFFF"}, {E_NOTIMPL, "OLE error 80004001"}, {E_UNEXPECTED, "OLE error 8000FFFF"}};
   for (const Case& c : cases) {
     ExpectFailure([&] { CheckStatus(c.status); }, typeid(EOleSysError), c.message);
-    try {
-      CheckStatus(c.status);
-    } catch (const EOleSysError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.status);
-    }
+    ExpectErrorCode([&] { CheckStatus(c.status); }, c.status);
   }
 }
 
